When the bytes of a freshly picked picture cannot be decoded, the editors' picture box shows an empty frame with no mark and no text. The user cannot tell whether the picture was taken, is still coming, or failed. In that state the box should show the broken-picture mark it already uses for an address that fails to load, with the short caption "เปิดรูปไม่ได้" under it. It should not fall back to the picture at the address, because that would suggest the old picture is still chosen. The uploading, loaded and empty states should look as they do today.

`EditorPictureBox::show` picks one of four contents: the uploading ring, the picked picture, the picture at the address, or the hint to add one. Three of them put something into the new body. The picked branch only assigns `picked_ = QImage::fromData(*picked)` and leaves the body empty, because `paintEvent` draws that picture itself. When the bytes cannot be decoded, `QImage::fromData` returns a null image, and the comment in that branch admits that just the frame and badge remain.

In that state the box tells the user nothing. The address branch handles the same kind of failure better, since it gives `corsSafeNetworkImage` a `BrokenImage` tile to show when loading fails. The picked bytes normally come from the crop step, which yields JPEG, or PNG when compression failed. Failure should therefore be rare, but it can still happen, since `show` takes whatever bytes its owner passes. An empty box is then easily mistaken for a slow one.

The decode result is already at hand in the picked branch, so I test `picked_.isNull()` right there and fill the body with the broken mark and a caption. I prefer this to drawing the mark in `paintEvent`. The other marks and captions are child widgets laid out in the body, and a painted caption would need its own font and placement code. The next call to `show` also discards the mark without extra work, because each call replaces the whole content.

The tempting alternative is to fall through to the address branch when decoding fails. I reject it because the owner has passed a new picture and may go on to upload those bytes. Showing the earlier picture would hide the failure and suggest that the old choice still stands. The order of precedence therefore stays as it is: uploading first, then the pick, then the address. The comment above `show` should say that an undecodable pick still wins over the address, since a reader could reasonably expect otherwise.

The new state needs the same arrangement that the uploading and empty branches each spell out: a stretch, a centred mark, a centred caption in `kStone500`, and another stretch. A third copy would invite the three to drift apart, so I move the arrangement into one local helper that takes the mark, the caption, the pixel size and the weight. The ring keeps 11.5 and `QFont::Normal`, and the empty hint keeps 12 and `QFont::DemiBold`. A second helper makes the broken tile, with size 36 and glyph size 30, so that both failures use the same mark. Its parent is a parameter because the network image receives its fallback without one, while the picked case puts the tile straight into the body.

Take a call with `uploading` false, `picked` holding the text bytes `hello`, and a non-empty address. Today `picked_` becomes null, the body has no children, and the user sees an empty frame. With the new lines `picked_` is still null, but the body holds the `BrokenImage` tile over "เปิดรูปไม่ได้", and the address is still not loaded. If `picked` holds a valid PNG instead, `picked_` is not null, the new condition is false, and the body stays empty for `paintEvent`, exactly as now.

An engaged optional holding an empty `QByteArray` also decodes to a null image, so it gets the mark too. That seems right, because the owner said there is a pick and there is nothing to show for it. If `uploading` is true, the first branch wins and the bytes are never decoded, so the mark cannot appear beside the ring. Tapping the box to choose again should keep working as it does for the empty hint, since the new widgets sit in the same body.

A test should call `show` with undecodable bytes and a non-empty address, then check that a `GlyphTile` whose `glyph()` is `BrokenImage` and the caption are present, and that no "_image" child exists. It should then pass a valid picture and check that both are gone. Checks on the uploading and empty captions would guard the shared arrangement.

@@ -112,6 +112,27 @@
   p.drawPath(path.simplified());
 }
 
+namespace {
+
+// Puts a mark over its caption in the middle of the column. The stretches at both ends share the
+// spare height, so the pair stays centred at any side length of the box.
+void addCaptionedMark(QVBoxLayout* column, QWidget* mark, const QString& caption, double px, int weight) {
+  column->addStretch(1);
+  column->addWidget(mark, 0, Qt::AlignCenter);
+  auto* l = editorText(caption, px, weight, ui::scale::kStone500, column->parentWidget());
+  l->setAlignment(Qt::AlignCenter);
+  column->addWidget(l);
+  column->addStretch(1);
+}
+
+// One mark for a picture that cannot be shown, whether it was picked or came from an address.
+ui::GlyphTile* brokenPictureMark(QWidget* parent) {
+  return new ui::GlyphTile(ui::Glyph::BrokenImage, 36, QColor::fromRgba(ui::scale::kStone400), Qt::transparent, 0, 30,
+                           parent);
+}
+
+}  // namespace
+
 EditorPictureBox::EditorPictureBox(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
   setObjectName(name_);
   setCursor(Qt::PointingHandCursor);
@@ -121,7 +142,9 @@
 
 // Replaces the whole content on each call. Uploading wins over a picked picture, which wins over
 // the address. The picked picture is dropped while uploading, so the owner must pass it again
-// afterwards to see it. This name hides QWidget::show() for callers that hold an EditorPictureBox.
+// afterwards to see it. A picked picture that cannot be decoded still wins over the address: the
+// box says that it failed rather than show the earlier picture as if it were still chosen. This
+// name hides QWidget::show() for callers that hold an EditorPictureBox.
 void EditorPictureBox::show(bool uploading, const std::optional<QByteArray>& picked, const QString& address) {
   // Deleting the old body also takes it out of lay_ and destroys its children, so pointers to an
   // earlier ring or loaded image must not be kept across calls.
@@ -135,33 +158,26 @@
   v->setSpacing(4);
   uploading_ = uploading;
   if (uploading) {
-    v->addStretch(1);
-    v->addWidget(new ui::ProgressRing(26, QColor::fromRgba(ui::scale::kStone800), body_), 0, Qt::AlignCenter);
-    auto* l = editorText(QStringLiteral("กำลังอัปโหลด..."), 11.5, QFont::Normal, ui::scale::kStone500, body_);
-    l->setAlignment(Qt::AlignCenter);
-    v->addWidget(l);
-    v->addStretch(1);
+    addCaptionedMark(v, new ui::ProgressRing(26, QColor::fromRgba(ui::scale::kStone800), body_),
+                     QStringLiteral("กำลังอัปโหลด..."), 11.5, QFont::Normal);
   } else if (picked) {
-    // The body stays empty here because paintEvent draws this picture itself. Bytes that cannot be
-    // decoded give a null image, which leaves just the frame and badge.
+    // The body stays empty for a good picture because paintEvent draws it itself. Bytes that cannot
+    // be decoded give a null image, and the broken mark then fills the body instead.
     picked_ = QImage::fromData(*picked);
+    if (picked_.isNull()) {
+      addCaptionedMark(v, brokenPictureMark(body_), QStringLiteral("เปิดรูปไม่ได้"), 11.5, QFont::Normal);
+    }
   } else if (!address.isEmpty()) {
-    auto* fallback = new ui::GlyphTile(ui::Glyph::BrokenImage, 36, QColor::fromRgba(ui::scale::kStone400),
-                                       Qt::transparent, 0, 30, nullptr);
+    auto* fallback = brokenPictureMark(nullptr);
     auto* image = ui::corsSafeNetworkImage(fallback, address, body_);
     image->setObjectName(name_ + QStringLiteral("_image"));
     image->setFit(ui::CorsSafeNetworkImage::Fit::Cover);
     image->setCornerRadius(18);
     v->addWidget(image, 1);
   } else {
-    v->addStretch(1);
-    v->addWidget(
-        new ui::GlyphTile(ui::Glyph::Image, 32, QColor::fromRgba(ui::scale::kStone400), Qt::transparent, 0, 28, body_),
-        0, Qt::AlignCenter);
-    auto* l = editorText(QStringLiteral("เพิ่มรูป 1:1"), 12, QFont::DemiBold, ui::scale::kStone500, body_);
-    l->setAlignment(Qt::AlignCenter);
-    v->addWidget(l);
-    v->addStretch(1);
+    auto* mark =
+        new ui::GlyphTile(ui::Glyph::Image, 32, QColor::fromRgba(ui::scale::kStone400), Qt::transparent, 0, 28, body_);
+    addCaptionedMark(v, mark, QStringLiteral("เพิ่มรูป 1:1"), 12, QFont::DemiBold);
   }
   // Without this, paintEvent would go on drawing the earlier pick beneath the ring, the loaded
   // image or the empty hint.
